When one of this fuzz target's checks fails, the output says too little about why. A unit resource that is refused gives a reason, but that reason is dropped. The permanent line check does not tell how many lines there were or how many the buffer allowed. The check for an empty physics buffer does not tell what was left or how far the walk had come. Each of these three failures should explain itself on stderr, so that a failing input can be understood without a debugger. Passing inputs must print nothing new, and the checks must stay as strict as they are.

The target states its expectations through FUZZ_CHECK, which receives the target's name and a condition. The macro probably reports the text of the condition and stops the process, but it is not handed any of the values involved. For a target that runs on arbitrary bytes this matters, because the input itself explains nothing to a reader. The values are at hand where each check stands, so that is where they should be reported.

The clearest case is the unit resource. The code declares error, passes it to resource->read, and then never looks at it. If the reader refuses the bytes, it probably stores its reason there, and that reason is lost. I keep the result in resource_read, print error when the result is false, and then check resource_read. The pointer starts as null and could still be null after a refusal, so the message falls back to "no reason given" instead of passing null to %s.

The particle branch requires that the number of permanent lines times 24 does not exceed buffer_size. Take 100 request bytes and five permanent lines: 120 is greater than 100, so the check fails today, yet neither the five nor the 100 is passed on. With the change the same state first prints that there are 5 permanent lines from 100 request bytes, at most 4 allowed. With four lines the product is 96, the check passes and nothing is printed.

I read the line count once into a u64 and use it in the message and in the check, so the two cannot disagree. The comment above says that widening first keeps the product from wrapping. That remains true, because line_count is already 64 bits wide when it is multiplied. The limit in the message is buffer_size / 24, the largest count the condition accepts, so it follows the same rule as the check.

The physics branch needs more than a number. A buffer that is not empty after dispatch_physics_events can mean that the walk never emptied it, or that something was appended afterwards. The byte count alone does not separate these cases. The report therefore gives the bytes left next to the bytes the walk started with, and says whether the second unit is still live. I word it as bytes left after a walk over so many bytes, and not as a fraction, because appended records could make the first number the larger one.

How far the walk came is best told by what it delivered. read_all handles the payload of a delivered record and already has Targets at hand, so it can count the events and keep the last kind. It does so before it reads the payload, which costs two assignments per event. I considered printing each event as it arrives, but a fuzzer runs a great many inputs and that output would bury the one message that matters. I also considered recording slots and units in the callbacks, but that would spread the bookkeeping over more places for little gain.

The head of the leftover bytes is useful too. World documents its event buffers as records of a u32 payload size, a u32 tag and the payload, so the first eight bytes can be shown as a size and a tag. If 44 bytes are left and they begin with 36 and 0x7dc7cfba, the present check reports no more than a non-empty buffer. The new output also names a first record with 36 payload bytes and the tag trigger. The bytes are arbitrary, so I copy them with memcpy and skip this line when fewer than eight remain.

Tags are hard to recognise as hexadecimal, so kind_name maps the five tags that PhysicsWorld declares to words. Anything else becomes "unknown", which is a normal answer for a record that came from fuzz input. The hexadecimal value is always printed beside the word, so an unknown tag is still identifiable. When no event has been read, the report says so, because last_kind would then be a meaningless zero.

All messages go to stderr and are written before the check runs, since the process probably does not survive a failed one. For the same reason I leave each FUZZ_CHECK in place and do not fold the failure into the reporting code. The conditions accept and reject exactly the same states as before. If the macro prints the text of its condition, that text changes for the resource check and for the line check, which now name resource_read and line_count. The only new include is <cstdio>.

No new case is needed to guard this, because inputs that pass today take the same path and print nothing more. What is worth confirming by hand is that each message appears when its condition is forced to fail, and that a leftover of fewer than eight bytes is reported without the record line. A read failure inside a walk is outside these messages, because the process would end before any of them is reached.

@@ -20,6 +20,7 @@
 #include "world/world.h"
 #include "writers/unit_resource_writer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,9 @@
     alignas(8) char level[8];
     u32 checksum = 0;
     bool destroy_next = false;
+    // Only for the report of a failed check: the events read so far and the kind of the last one.
+    u32 events_read = 0;
+    u32 last_kind = 0;
 };
 
 class FuzzPhysicsWorld : public test::InertPhysicsWorld {
@@ -109,8 +113,43 @@
     }
 }
 
+// A tag in words for the report below. A record left in the buffer may hold any tag at all.
+const char *kind_name(u32 kind)
+{
+    switch (kind) {
+    case PhysicsWorld::WAKE_TAG: return "wake";
+    case PhysicsWorld::CONTACT_TAG: return "contact";
+    case PhysicsWorld::TRIGGER_TAG: return "trigger";
+    case PhysicsWorld::MOVER_TAG: return "mover";
+    case PhysicsWorld::MOVER_TO_MOVER_TAG: return "mover to mover";
+    default: return "unknown";
+    }
+}
+
+// Tells how far the physics walk came and what it left behind, before the check on the empty buffer fails.
+void report_events_left(const Targets &t, const u8 *left, u32 left_size, u32 buffer_size)
+{
+    // units[1] is null once an event has destroyed the second unit.
+    std::fprintf(stderr, "world_event_bridges: %u event bytes left after a walk over %u, second unit %s\n", left_size,
+                 buffer_size, t.units[1] ? "live" : "gone");
+    if (t.events_read)
+        std::fprintf(stderr, "  %u events read, the last of kind %s (0x%08x)\n", t.events_read,
+                     kind_name(t.last_kind), t.last_kind);
+    else
+        std::fprintf(stderr, "  no event read\n");
+    // A record starts with its payload size and its tag; fewer bytes than that name no record.
+    u32 header[2];
+    if (left_size < sizeof(header))
+        return;
+    std::memcpy(header, left, sizeof(header));
+    std::fprintf(stderr, "  first record left: %u payload bytes, tag %s (0x%08x)\n", header[0], kind_name(header[1]),
+                 header[1]);
+}
+
 void read_all(Targets &t, const PhysicsFlowCallbackRecord &record)
 {
+    ++t.events_read;
+    t.last_kind = record.kind;
     const u8 *p = static_cast<const u8 *>(record.payload);
     for (u32 i = 0; i < payload_size(record.kind); ++i)
         t.checksum += p[i];
@@ -142,7 +181,11 @@
             allocator.make_new<MemoryInputStream>(bytes.data(), bytes.size()), allocator);
         StreamReader reader(allocator, stream);
         const char *error = nullptr;
-        FUZZ_CHECK("world_event_bridges", resource->read(reader, error));
+        const bool resource_read = resource->read(reader, error);
+        if (!resource_read)
+            std::fprintf(stderr, "world_event_bridges: the unit resource was refused: %s\n",
+                         error ? error : "no reason given");
+        FUZZ_CHECK("world_event_bridges", resource_read);
     }
 
     // A manager that already exists is used and left in place; only one created here is destroyed,
@@ -191,8 +234,12 @@
             world->process_particle_requests(buffer, buffer_size);
             // Each permanent line must be paid for by at least 24 buffer bytes: 100 bytes allow
             // four lines at most. Widening first keeps the product from wrapping.
-            FUZZ_CHECK("world_event_bridges",
-                       u64(world->permanent_lines()->lines.size()) * 24 <= u64(buffer_size));
+            const u64 line_count = world->permanent_lines()->lines.size();
+            if (line_count * 24 > u64(buffer_size))
+                std::fprintf(stderr,
+                             "world_event_bridges: %llu permanent lines from %u request bytes, at most %u allowed\n",
+                             static_cast<unsigned long long>(line_count), buffer_size, buffer_size / 24);
+            FUZZ_CHECK("world_event_bridges", line_count * 24 <= u64(buffer_size));
         } else {
             FuzzPhysicsWorld physics_world(thread_allocator, targets);
             Array<u8> &events = physics_world.events();
@@ -202,6 +249,8 @@
             if (buffer_size)
                 std::memcpy(events.data(), buffer, buffer_size);
             world->dispatch_physics_events(physics_world);
+            if (events.size() != 0)
+                report_events_left(targets, events.data(), u32(events.size()), buffer_size);
             FUZZ_CHECK("world_event_bridges", physics_world.events().size() == 0);
         }
         default_allocator()->make_delete(world);
